The remote window's benchmark only measures a window that nobody is typing in. A user of that window types at it, and the logic sends waiting keys before it reads the next screen, so typing changes both the screen rate and the work between repaints. The benchmark should take an optional third argument, a number of keys a second to type during the run. It should then also report how many keys were typed, how many were dropped, the most that waited at once and how many still waited at the end. Without that argument, its output stays as it is today.

The benchmark takes two arguments, a cable rate and a duration, and then only spins the event loop until the time is up. Nothing touches the window during that loop, so the figures describe a user who watches the calculator and never presses a key. A call such as `bench_remote 4000 10 5` is accepted today, but the 5 is silently ignored.

That matters because of how the remote logic shares the cable. `CRemoteLogic` puts keys before screens: it empties its queue one key a tick, with a gap between keys, before it reads another screen. Typing therefore costs screens, and it adds key exchanges during which the window still has to repaint. The queue is also bounded at `MAX_QUEUE`, which is 64, and keys beyond that are dropped. A slow cable with a fast typist is where these rules meet, and the benchmark has no way to create that situation.

I add a small `CTypist` next to the paint probe. It owns a `QTimer` and presses a key on every timeout. The timer suits this better than pressing keys from the `while` loop in `main`, because one `processEvents` call may contain a whole screen read. The logic pumps the window's events during a read, so a timer can probably fire in the middle of one, just as a real keystroke would arrive. Keys pressed from the outer loop would only ever arrive between reads and would miss the interesting case.

The keys go straight to `OnPcCharacter` and `OnPcKey` on the logic. Posting synthetic key events to the dialog would also exercise the widget's translation of keys, but it would depend on which child has the focus, and the cost I want to measure is on the cable. The typist alternates the letter a with Backspace. I expect the simulated home screen to change with each of them, while the entry line stays short however long the run is. Typing letters alone would make the line grow with the duration, so a long run would measure something different from a short one.

The timer interval is `1000 / keysPerSecond` milliseconds, with a floor of 1. For 5 keys a second that is 200 ms, so a ten-second run presses about 50 keys. For 3 it is 333 ms, and for 2000 the division gives 0, which the floor turns into 1 ms. If the event loop is held up, timeouts can be lost, so the report prints the count of keys actually pressed beside the rate that was asked for. I use `Qt::PreciseTimer` because the default coarse timer may drift by several percent.

A key counts as dropped when the queue already holds `MAX_QUEUE` entries just before the press, since that is the documented limit. The largest queue size is sampled right after each press, which is when the queue is longest. The typist is stopped, and the number of keys still waiting is read, before the dialog is closed, so that no key reaches a window that is going away and closing cannot disturb the figure.

With no third argument, or with 0, a negative number or something `atoi` reads as 0, the constructor returns before it starts the timer. The run is then what it is today, and the extra line is not printed. Once a run has enough screens and repaints to measure, the exit status still depends only on whether `longest` is under 100, so a dropped key does not in itself make the benchmark fail. Dropping keys under an absurd rate is intended behaviour of the logic, not a regression.

One case to try by hand is a rate high enough that the queue never empties. The logic then hardly reads any screens, and the run may have too few to report on. That outcome is honest, because it shows that the typing starves the screen. Beyond that, I would check that `bench_remote 4000 10` prints no key line, and that `bench_remote 4000 10 5` prints one with roughly 50 keys typed.

@@ -4,7 +4,11 @@
 // A probe widget in the window asks to be repainted again each time it is
 // painted; the longest gap between two of its paints is the longest the
 // window could not repaint. Prints both; the gap's target is under 100 ms.
-//   bench_remote [BYTES-PER-SECOND [SECONDS]]     (default 4000 and 10; 0: full speed)
+// With KEYS-PER-SECOND it also types in the window all the while, and prints
+// how many keys were typed, dropped and kept waiting: keys go to the
+// calculator before screens do, so typing costs screens.
+//   bench_remote [BYTES-PER-SECOND [SECONDS [KEYS-PER-SECOND]]]
+//                (default 4000, 10 and 0; 0 bytes: full speed, 0 keys: no typing)
 
 #include "gui/qt/bench/BenchPages.h"
 #include "gui/qt/QtRemoteWindow.h"
@@ -14,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +44,42 @@
     QElapsedTimer m_clock;
 };
 
+// Presses keys in the window at a steady rate, as a user typing does: a
+// letter and the Backspace that takes it back, in turn, so that the entry
+// line stays short however long the run is. No keys at a rate of 0.
+class CTypist final {
+public:
+    CTypist(CRemoteLogic& logic, int keysPerSecond) : m_logic(logic)
+    {
+        if (keysPerSecond <= 0)
+            return;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PressKey(); });
+        m_timer.start(std::max(1, 1000 / keysPerSecond));
+    }
+    void Stop() { m_timer.stop(); }
+
+    size_t typed = 0;
+    size_t dropped = 0;
+    size_t mostWaiting = 0;
+
+private:
+    void PressKey()
+    {
+        if (m_logic.GetQueue().size() >= CRemoteLogic::MAX_QUEUE)
+            ++dropped;
+        if (typed % 2 == 0)
+            m_logic.OnPcCharacter(U'a', 0);
+        else
+            m_logic.OnPcKey(PcKey::Backspace, 0);
+        ++typed;
+        mostWaiting = std::max(mostWaiting, m_logic.GetQueue().size());
+    }
+
+    CRemoteLogic& m_logic;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +88,7 @@
     QApplication app(argc, argv);
     const uint32_t rate = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 4000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int keysPerSecond = argc > 3 ? std::atoi(argv[3]) : 0;
 
     SetProgramFolder(VANTREL_BIN_DIR);
     g_hLangLibrary = LoadLanguageBundle("English.dll");
@@ -71,10 +113,13 @@
     probe->setGeometry(0, 0, 4, 4);
     probe->show();
 
+    CTypist typist(remote.Logic(), keysPerSecond);
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    typist.Stop();
+    const size_t stillWaiting = remote.Logic().GetQueue().size();
     const uint64_t frames = remote.Logic().GetFramesShown();
     const uint64_t tenths = remote.Logic().GetRateTenths();
     remote.GetDialog()->close();
@@ -98,5 +143,8 @@
                 double(tenths) / 10, static_cast<unsigned long long>(CRemoteLogic::RATE_WINDOW_MS / 1000));
     std::printf("window repaints: %zu, mean gap %.1f ms, longest gap %lld ms (target under 100 ms)\n",
                 probe->paintsMs.size(), meanGap, static_cast<long long>(longest));
+    if (keysPerSecond > 0)
+        std::printf("keys typed: %zu (%d a second asked for), %zu dropped, at most %zu waiting, %zu at the end\n",
+                    typist.typed, keysPerSecond, typist.dropped, typist.mostWaiting, stillWaiting);
     return longest < 100 ? 0 : 1;
 }
